When the FreeDOS boot does not end from DOS, the failure shows only a bare exit status and QEMU's own log, and that log says nothing about what ran inside the guest. One boot runs a long batch, so a hang gives no hint of which extraction or listing to look at. The failure message should say whether the boot ran out of time or ended with another status. It should also name the last batch line that is known to have left its output on C:. What the guest runs should stay as it is.

The whole suite hangs on one boot. SetUp compares qemu_status with exit_status_from_dos, and when they differ it streams "QEMU did not end from DOS: " followed by the content of qemu.log. GoogleTest adds the two numbers of the comparison, so the reader gets 33 on one side, some other status on the other, and whatever QEMU itself printed.

That is thin for the failure that matters most, a program that hangs in the guest. QEMU runs with "-display none" and "-serial none", so nothing that DOS shows reaches the host while the batch runs. The log probably stays empty in that case, because QEMU has nothing to complain about. The only clue left is the number 124, and the reader has to know that this is how the timeout command says that it stopped its child.

The information needed is already there, though. The batch sends the consoles of its commands to files on C:, and back reads files under root + "/back", which holds the copy of that disk made after the boot. A file that a line of RUN.BAT redirects to can only be there if that line was reached. So the host can work out how far the guest got by comparing the text of the batch with the files that came back.

The obvious alternative is to have the batch write progress marks, an ECHO into a log file before each group of commands. I decide against it for two reasons. It changes what the guest runs and puts one more file in the root of C:, where some of the extractions may also take place. It is also coarser, because a mark names a group, whereas the redirected outputs lead to a single command line. Routing marks through a serial port would add a device and a dependency on how the DOS kernel drives it, only for a diagnostic.

The first helper, redirected_to, takes one batch line and returns the path that its last redirection writes to, relative to C:\ and with '/' separators, so that it can be looked up in the copied tree. It searches for '>' from the right, so ">>" works the same way as ">". Targets that do not start with C:\ give an empty string. A relative target depends on the current directory at that moment, and guessing that directory would make the report wrong rather than merely incomplete.

The second helper, furthest_line, goes through the batch line by line and keeps the last line whose output exists. It does not stop at the first missing output. Some lines may be conditional, such as the ones that keep an ERRORLEVEL, so a file missing in the middle does not prove that the batch stopped there.

A repeated target needs care. A case may run twice in the same directory with its console appended, and then two lines name the same file. Finding that file proves only that the first of the two was reached, so furthest_line counts an output at its first line and ignores later lines that share it. The report may therefore name a line slightly too early, but it does not claim more progress than the disk shows.

There is a limit that I accept. If the guest is stopped in the middle of a command, the directory entry of that command's output may still be in a DOS buffer, so the culprit may be the named line or one soon after it. That is why the message speaks of the last output on C: and not of the line that hung. Even so, it narrows the search to a small stretch of the batch.

Take a boot that the time limit stops while the fourth line of a small batch is at work, with A.OUT and B.OUT on the disk and the fourth line being C:\ZORV.COM x C:\B.TAR > C:\B.OUT. Under the present lines the message is "QEMU did not end from DOS: " and then the log, next to the mismatch between 124 and 33. Under the new lines it reads "QEMU did not end from DOS: still running after 420 s; last output on C: from line 4 of RUN.BAT: C:\ZORV.COM x C:\B.TAR > C:\B.OUT", and the log follows on its own line.

Take next a boot in which DOS never starts the batch and QEMU ends with status 0, which is probably what a guest reset gives under "-no-reboot". At present the reader sees 0 against 33 and the log. With the change the text says "exit status 0; no output of RUN.BAT on C:", which points at the boot floppy or the kernel rather than at ZORV.COM. A status of -1, the value that stands for no normal exit, becomes "no exit status".

The limit of 420 seconds is now needed in two places, the command line and the message, so it becomes the constant boot_limit_seconds. The command is then built from it and keeps the same value, so the boot gets as much time as before. The status 124 gets a name as well, since a bare number in boot_report would be as obscure as it is in today's failure.

The text of the batch lives only in a local variable of SetUpTestSuite, so I keep a copy in a static member, run_bat, beside the other state that the tests share. It is taken where RUN.BAT is written, after the last line has gone in, so its line numbers match the file on the disk. If the set-up fails before that point, run_bat is empty, furthest_line returns number 0, and the report says that there is no output.

The report matters only when a boot fails, so tests that need a broken boot would be of little use. The helpers work on plain strings and a predicate for the files on the disk, so they can be pinned without QEMU in a suite of their own, FreeDosBoot, which also runs on a machine where the DOS fixtures are missing. Those tests should cover both redirection forms, targets that do not count, an empty disk, a gap in the outputs, a shared output, and the wording for each kind of status.

One test should still tie the helpers to the real batch, because they depend on how its lines are written. After a boot that ended properly, the line that writes DESCFUL2.OUT must be recognised, and the furthest line must lie at that line or after it. I do not demand an exact line number, since the help runs and the status files that follow may grow. The assertion in SetUp keeps its condition, so the boots that pass or fail are the same as today, and only the explanation gets longer.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <set>
 
 #include "dos_cases.h"
 #include "fat_image.h"
@@ -43,6 +45,66 @@
 // QEMU with status (10h << 1) | 1, which none of QEMU's own failures gives.
 const std::string exit_program = "\xB0\x10\xE6\xF4\xCD\x20";
 const int exit_status_from_dos = 33;
+
+// How long the boot may take, and the status of timeout(1) when it took longer.
+const int boot_limit_seconds = 420;
+const int timeout_status = 124;
+
+// The file that a batch line writes its output to, when it names it from C:\:
+// "... > C:\JEUX\A.OUT" -> "JEUX/A.OUT"; "" for any other line.
+std::string redirected_to(const std::string &line) {
+  std::size_t at = line.rfind('>');
+  if (at == std::string::npos)
+    return "";
+  at = line.find_first_not_of(' ', at + 1);
+  if (at == std::string::npos || line.compare(at, 3, "C:\\") != 0)
+    return "";
+  at += 3;
+  std::string path = line.substr(at, line.find(' ', at) - at);
+  for (char &c : path)
+    c = c == '\\' ? '/' : c;
+  return path;
+}
+
+// A line of the batch, numbered from 1; 0 stands for none.
+struct BatchLine {
+  int number = 0;
+  std::string text;
+};
+
+// The last line of `batch` whose output `on_disk` finds. An output that several
+// lines write counts for the first of them: the file does not tell whether the
+// others ran.
+BatchLine furthest_line(const std::string &batch,
+                        const std::function<bool(const std::string &)> &on_disk) {
+  BatchLine furthest;
+  std::set<std::string> seen;
+  int number = 0;
+  std::size_t at = 0;
+  for (std::size_t end; (end = batch.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    number++;
+    std::string line = batch.substr(at, end - at);
+    std::string path = redirected_to(line);
+    if (!path.empty() && seen.insert(path).second && on_disk(path))
+      furthest = {number, line};
+  }
+  return furthest;
+}
+
+// How a boot that did not end from DOS ended, and how far its batch got.
+std::string boot_report(int status, const BatchLine &furthest) {
+  std::string report;
+  if (status == timeout_status)
+    report = "still running after " + std::to_string(boot_limit_seconds) + " s";
+  else if (status < 0)
+    report = "no exit status";
+  else
+    report = "exit status " + std::to_string(status);
+  if (furthest.number == 0)
+    return report + "; no output of RUN.BAT on C:";
+  return report + "; last output on C: from line " + std::to_string(furthest.number) +
+         " of RUN.BAT: " + furthest.text;
+}
 
 // Three small files, then one larger than the room left on the disk.
 std::string full_archive() {
@@ -152,6 +214,7 @@
     batch += help_batch();
     batch += "C:\\EXIT.COM\r\n";
     write_file(dos + "/RUN.BAT", batch);
+    run_bat = batch;
     write_file(dos + "/EXIT.COM", exit_program);
     shell("cp '" ZORV_COM "' ZORV.COM && cp '" + lab + "/4DOS.COM' 4DOS.COM", dos);
 
@@ -185,7 +248,8 @@
 
     auto start = std::chrono::steady_clock::now();
     int status = std::system(("cd '" + root +
-                              "' && timeout 420 qemu-system-i386 -display none -monitor none "
+                              "' && timeout " + std::to_string(boot_limit_seconds) +
+                              " qemu-system-i386 -display none -monitor none "
                               "-serial none -no-reboot -m 16 "
                               "-drive file=a.img,format=raw,if=floppy,index=0 "
                               "-drive file=b.img,format=raw,if=floppy,index=1 "
@@ -215,19 +279,26 @@
     if (!missing.empty())
       GTEST_SKIP() << missing;
     ASSERT_EQ(qemu_status, exit_status_from_dos)
-        << "QEMU did not end from DOS: " << read_file(root + "/qemu.log");
+        << "QEMU did not end from DOS: "
+        << boot_report(qemu_status, furthest_line(run_bat, on_disk)) << "\n"
+        << read_file(root + "/qemu.log");
   }
 
   static std::string back(const std::string &path) { return read_file(root + "/back/" + path); }
 
-  static std::string root, disk, full_disk, filler, description_disk, earlier_lines;
+  // Whether the boot left a file on C:, by the same paths as back().
+  static bool on_disk(const std::string &path) {
+    return access((root + "/back/" + path).c_str(), F_OK) == 0;
+  }
+
+  static std::string root, disk, full_disk, filler, description_disk, earlier_lines, run_bat;
   static std::map<std::string, std::string> host_consoles;
   static int qemu_status;
   static double boot_seconds;
 };
 
 std::string FreeDos::root, FreeDos::disk, FreeDos::full_disk, FreeDos::filler;
-std::string FreeDos::description_disk, FreeDos::earlier_lines;
+std::string FreeDos::description_disk, FreeDos::earlier_lines, FreeDos::run_bat;
 std::map<std::string, std::string> FreeDos::host_consoles;
 int FreeDos::qemu_status = -1;
 double FreeDos::boot_seconds;
@@ -245,6 +316,53 @@
 TEST_F(FreeDos, KnownResults) { expect_known_dos_results(back); }
 
 TEST_F(FreeDos, HelpAsDosProgramsGiveIt) { expect_dos_help(back); }
+
+// What a failed boot is explained by, on batches made up here: no QEMU needed.
+TEST(FreeDosBoot, OutputThatABatchLineNames) {
+  EXPECT_EQ(redirected_to("C:\\ZORV.COM x C:\\FULL.TAR > C:\\FULL.OUT"), "FULL.OUT");
+  EXPECT_EQ(redirected_to("ECHO 1 >> C:\\JEUX\\A.TXT"), "JEUX/A.TXT");
+  EXPECT_EQ(redirected_to("ECHO 1 >C:\\A.TXT "), "A.TXT");
+  EXPECT_EQ(redirected_to("CD C:\\DATEST"), "");
+  EXPECT_EQ(redirected_to("ECHO 1 > NUL"), "");
+  EXPECT_EQ(redirected_to("ECHO 1 > A.TXT"), "");
+  EXPECT_EQ(redirected_to("ECHO 1 >"), "");
+}
+
+TEST(FreeDosBoot, FurthestLineWithItsOutputOnTheDisk) {
+  const std::string batch = "@ECHO OFF\r\n"
+                            "C:\\ZORV.COM x C:\\A.TAR > C:\\A.OUT\r\n"
+                            "CD C:\\B\r\n"
+                            "C:\\ZORV.COM x C:\\B.TAR > C:\\B.OUT\r\n"
+                            "C:\\ZORV.COM x C:\\B.TAR >> C:\\B.OUT\r\n"
+                            "C:\\ZORV.COM d C:\\C.TAR > C:\\C.OUT\r\n";
+  auto furthest = [&](const std::set<std::string> &files) {
+    return furthest_line(batch, [&](const std::string &path) { return files.count(path) != 0; });
+  };
+  EXPECT_EQ(furthest({}).number, 0);
+  EXPECT_EQ(furthest({"A.OUT"}).number, 2);
+  EXPECT_EQ(furthest({"A.OUT", "B.OUT"}).number, 4) << "the first of the two lines that write it";
+  EXPECT_EQ(furthest({"A.OUT", "B.OUT"}).text, "C:\\ZORV.COM x C:\\B.TAR > C:\\B.OUT");
+  EXPECT_EQ(furthest({"A.OUT", "C.OUT"}).number, 6) << "past a line that left nothing";
+}
+
+TEST(FreeDosBoot, ReportOfABootThatFailed) {
+  BatchLine line;
+  EXPECT_EQ(boot_report(0, line), "exit status 0; no output of RUN.BAT on C:");
+  EXPECT_EQ(boot_report(-1, line), "no exit status; no output of RUN.BAT on C:");
+  line.number = 4;
+  line.text = "C:\\ZORV.COM x C:\\B.TAR > C:\\B.OUT";
+  EXPECT_EQ(boot_report(timeout_status, line),
+            "still running after " + std::to_string(boot_limit_seconds) +
+                " s; last output on C: from line 4 of RUN.BAT: " + line.text);
+}
+
+// The same reading of the real batch, after a boot that went to its end.
+TEST_F(FreeDos, BatchIsFollowedToItsLastOutputs) {
+  int second_run_on_d =
+      furthest_line(run_bat, [](const std::string &path) { return path == "DESCFUL2.OUT"; }).number;
+  EXPECT_GT(second_run_on_d, 0);
+  EXPECT_GE(furthest_line(run_bat, on_disk).number, second_run_on_d);
+}
 
 // bsdtar writes a directory's subdirectories before their contents: every one
 // of the 713 files still lands where its path says.
